The third-party decision for a request depends on how the two hosts are spelled. A url on CDN.Example.com loaded by a page on example.com counts as third-party, and so does a url on example.com. with its trailing dot, although each pair shares one site. The source hashes have the letter case problem too: a page on News.Example.org gets other hashes than the same page in lower case. Host names do not distinguish ASCII case, and one trailing dot does not change the site. The third-party decision should ignore both differences, and the source hashes should ignore letter case. The hostname that a request reports must keep its letter case.

Request::build takes the request's host from request.hostname() and the source host from source->host(), and it compares the two as plain byte strings. The header says that hostname() returns an ASCII host with its letter case as received, and the source host comes from the same UrlParts type, so it probably keeps its case as well. Nothing between the parse and the comparison makes the two spellings uniform, so third_party and source_hashes both follow the way the caller happens to write the url.

Take the url "https://CDN.Example.com/a.js" with the source "https://example.com/". Today the comparison sees "CDN.Example.com" and "example.com", which differ, so it goes on to the registrable domains. For the first host that domain is "Example.com", or the whole host if the suffix lookup does not accept capitals. Neither text equals "example.com", so third_party becomes true. With lower-cased hosts, the registrable domain of "cdn.example.com" is "example.com", the two domains match, and third_party is false.

The trailing dot fails in a similar way. The header states that registrable_domain_range sets one trailing '.' aside for its checks but counts it in the result. For "https://example.com./x" loaded by "https://example.com/", the present code therefore compares "example.com." with "example.com" and reports third-party. If that dot is dropped from both hosts first, the hosts are equal and the lookup is not even needed.

The source hashes only have to deal with case here. A source on "News.Example.org" gives the hashes of "News.Example.org", "Example.org" and "org" today, while the lower-case spelling gives hashes of "news.example.org", "example.org" and "org". Rules limited to a page's domain are probably matched against these values, and their domains are probably hashed in lower case, so a capital in the page url would make such a rule miss. The rule side still has to be checked for that, but the request's url tokens already come from url_lowercase(), so lower case is the form the engine works in.

I leave the trailing dot in the source hashes. The comment on source_hashes_of describes them as the whole host and then the host after each '.' that has a byte after it, so "example.org." gives "example.org." and "org.". That is a deliberate description of which texts are hashed, and changing the set of texts is a different decision from folding case. For the party decision the dot has no such role, because only the question of a shared registrable domain matters there.

The most obvious place for a fix would be hostname() itself, but its header comment promises the letter case as received, and other callers may rely on that. Folding inside registrable_domain_of would help the domain comparison but not the hashes, and it would need somewhere to keep the folded text, since that function returns a view into its argument. I prefer to fold once in build, before the two uses, so that both work on the same text.

For the request's own host no new copy is needed. set_texts already writes a lower-cased text of the same size right after the url, and lowercase_ascii replaces bytes without moving any of them. The range host_start_ to host_end_ is therefore valid in url_lowercase() too, and build can take the host from there. Since this now rests on lower-casing being byte for byte, I say so in a comment at the point where set_texts does it.

The source host has no such lower-cased text, so it needs a small holder, LowercaseHost. Most urls arrive with lower-case hosts, probably, and building a request looks like work where an extra allocation is unwelcome. The holder therefore scans for an upper-case letter first and copies only when it finds one; otherwise its text() is the view it was given. Because that view may point into the holder's own string, copying the holder would leave a view into another object, so I delete its copy operations. In build the holder lives inside the branch where source is alive, so the uncopied view stays valid as well.

The party decision moves into a helper, is_third_party, which removes one trailing dot from each host and then applies the same two comparisons as today. The host "." needs care: removing its dot would leave an empty name, so without_trailing_dot only shortens a host of at least two bytes. Only one dot goes, so "a.." becomes "a." and does not turn into "a". That matches the single dot which registrable_domain_range sets aside.

When source_url equals url, build skips the second parse, and that shortcut stays correct: equal texts have equal hosts, and third_party keeps its default of false. Its hashes come from the host variable, which is now lower-cased, so a page loading its own url gets the same source hashes as it would through the other branch. If only the parsed branch folded case, the two paths would disagree for "https://News.Example.org/". A source url that does not parse still makes the request third-party without hashes.

Non-ASCII hosts need nothing extra. The header says that they are held in their IDNA ASCII form, so folding the ASCII letters is enough, and a "XN--" prefix typed in capitals is folded with the rest. Hosts without a registrable domain, such as an IP address or a single label, still fall back to a comparison of the whole name, now without regard to case or one final dot.

Tests should pin down both examples above with the two urls also swapped, so that the capital or the dot is once in the request and once in the source. They should check that "https://News.Example.org/" gives the same source_hashes as its lower-case spelling, both as a separate source and as the request's own url. A pair like "https://Example.com/" and "https://example.org/" must stay third-party, and hostname() must still return "CDN.Example.com" for the first example.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "unicode.h"
 #include "url_parser/parser.h"
@@ -56,6 +57,34 @@
   }
   for (; i < text.size(); ++i) out[i] = ascii_lower(text[i]);
 }
+
+// Whether `text` holds a byte in 'A'..'Z'.
+bool has_ascii_upper(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return ascii_lower(c) != c; });
+}
+
+// A host with its ASCII letters lower-cased, the form in which hosts are
+// compared and hashed. The host is copied only when it holds an upper-case
+// letter; otherwise `text()` is the host itself, which must outlive this.
+class LowercaseHost {
+ public:
+  explicit LowercaseHost(std::string_view host) : text_(host) {
+    if (!has_ascii_upper(host)) return;
+    copy_.resize(host.size());
+    lowercase_ascii(host, copy_.data());
+    text_ = copy_;
+  }
+
+  // `text_` may point into `copy_`.
+  LowercaseHost(const LowercaseHost&) = delete;
+  LowercaseHost& operator=(const LowercaseHost&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string copy_;  // empty unless the host holds an upper-case letter
+  std::string_view text_;
+};
 
 struct TypeText {
   std::string_view text;
@@ -85,7 +114,8 @@
 };
 
 // The source hashes: the whole host, then the host after each '.' that has a
-// byte after it, from left to right.
+// byte after it, from left to right. REQUIRES: the ASCII letters of `host` are
+// lower-cased, so that the hashes do not depend on how the url spells it.
 SourceHashes source_hashes_of(std::string_view host) {
   SourceHashes hashes;
   hashes.push_back(hash_text(host));
@@ -98,6 +128,22 @@
 std::string_view registrable_domain_of(std::string_view host) {
   const TextRange domain = registrable_domain_range(host);
   return host.substr(domain.start, domain.end - domain.start);
+}
+
+// `host` without one trailing '.', which does not change the site it names.
+// The host "." stays as it is.
+std::string_view without_trailing_dot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Whether the two hosts lie in different registrable domains; one trailing '.'
+// on either host makes no difference. REQUIRES: the ASCII letters of both
+// hosts are lower-cased.
+bool is_third_party(std::string_view host, std::string_view source_host) {
+  host = without_trailing_dot(host);
+  source_host = without_trailing_dot(source_host);
+  return host != source_host && registrable_domain_of(host) != registrable_domain_of(source_host);
 }
 
 }  // namespace
@@ -176,6 +222,7 @@
   check_host_bounds(url(), host);
   host_start_ = host.start;
   host_end_ = host.end;
+  // Byte for byte, so the host's range holds in url_lowercase() as well.
   lowercase_ascii(url(), out + url_size_);
   std::copy(raw_url.begin(), raw_url.end(), out + 2 * url_size_);
 }
@@ -190,15 +237,17 @@
   Request& request = result.emplace();
   request.method = request_method_from_text(method_text);
   request.set_texts(*parts, url);
-  const std::string_view host = request.hostname();
+  // Host names do not distinguish letter case, so the lower-cased host is the
+  // one to compare and hash; hostname() keeps the case as received.
+  const std::string_view host = request.url_lowercase().substr(
+      request.host_start_, request.host_end_ - request.host_start_);
 
   if (source_url == url) {  // the same parse: the request's own host, first-party
     request.source_hashes = source_hashes_of(host);
   } else if (const std::optional<UrlParts> source = UrlParts::read(source_url)) {
-    const std::string_view source_host = source->host();
-    request.third_party =
-        host != source_host && registrable_domain_of(host) != registrable_domain_of(source_host);
-    request.source_hashes = source_hashes_of(source_host);
+    const LowercaseHost source_host(source->host());
+    request.third_party = is_third_party(host, source_host.text());
+    request.source_hashes = source_hashes_of(source_host.text());
   } else {
     request.third_party = true;
   }
